The preset tests only ever answer the store and edit dialogs with OK. Nothing checks that a cancelled dialog leaves radio.ini, the presets, the checked button and the tuning alone, so a regression there would go unnoticed. Three more cases need coverage: storing into one slot while a different preset is checked, storing a station name longer than twenty characters, and editing a page with no preset checked. A cancel test must also fail if its dialog never opened, since otherwise it would pass without testing anything. The existing checks stay as they are.

`storeAs` is the helper that answers the store dialog. It sets `SpinEdit1` and `AliasEdit` and then always clicks `BitBtn1`, so a test that uses it can only accept the dialog. The other way a user leaves the dialog, by dismissing it, cannot be expressed with this helper.

That matters because both dialogs hand their result back through a contract. The main window runs `exec()` and takes the slot, name or page only when the dialog returns Accepted. If the main window ever ignored that return value, a user who pressed Escape would overwrite a preset, and a test that only accepts would still pass.

The data table for storing has a related weakness. The `checkedBefore` column is an `int` and looks like a button number, but the test body only uses it as a condition and then clicks `RadioButton3`. The values used are 0 and 3, so the case where a different button is checked before the store is missing.

Simply adding a row with 5 in that column would not work with the present body. The value 5 passes `if (checkedBefore)`, `RadioButton3` is clicked, and the store goes into slot 3, which is then the checked slot. By the existing row for the checked slot, that causes 0 tunes, so a row that expects 1 would fail for the wrong reason. When the body looks the button up by number, 5 clicks `RadioButton5`, the store into slot 3 moves the check, and the one tune is the one caused by storing.

So I need a lookup from slot number to button. `checkedButtons` already searches the children of `PresetGroup`, and the form's buttons carry names such as `RadioButton3`, so `findChild` with the number put into the name is enough. A switch over ten members would be longer and no safer. The comment on the column and the one on the move to 91.00 both speak of button 3 alone, so both need new wording.

With button 5 checked first, the existing check that `RadioButton3` is checked does not fully describe the outcome. I also want `checkedButtons` to be 1 in every row, which pins down that the check moved to button 3 and did not merely appear there as a second one. This holds for the existing rows too, because they end with button 3 as the only checked button.

For cancelling, I give the helper an `Answer` parameter that defaults to `Ok`, so the existing call keeps its meaning. The alternative is a second helper that fills the dialog and dismisses it, but that would repeat the two field assignments. The closing step can be shared by both dialogs, because the OK button is called `BitBtn1` in each. For `Cancel` I call `reject()`, which is also where Escape ends in a `QDialog`. That avoids guessing the name of a cancel button.

A cancel test has a trap that an accept test lacks. It expects that nothing happens, and nothing also happens when the dialog never opens. `whenModal` returns a `QPointer` to its polling timer and stops that timer just before it runs the action. If the helpers pass this pointer on, a test can check afterwards that the timer has gone or is no longer active. Both states have to count as answered, because `deleteLater` may or may not have taken effect by the time the click on the main window returns.

In the cancelled store, the values must be such that every leak would show. I check button 3 on page 2 and fill the dialog with slot 5, whose preset 15 is 95.00 with the name OLD in the file. Had the store gone through, preset 15 would take the tuned frequency and the name NEWS, the check would move to button 5 and a tune would follow. After a cancel I expect preset 15 to be still 95.0 and OLD in memory and in the file, button 5 still captioned OLD, button 3 still checked and no tune.

Comparing values alone would miss a rewrite of radio.ini with the same contents. `RenameWatch` counts the renames into the Windows folder, and an atomic save ends with one, so `take()` has to give 0 after a cancel. It counts from its construction, so I create it after the start and the preset click and just before the dialog opens. I also check `isValid()`, because a zero from a watch that could not be set up would prove nothing.

The cancelled edit follows the same pattern on page 3. Button 4 is preset 24 at 95.00, and the dialog gets 99.90 typed into that frequency before it is dismissed. An accepted dialog would store 99.90 and retune the checked preset. After the cancel the caption stays "95.00 ", `PresetFreq[24]` stays 95.0 and the adapter receives no tune. I keep the typed value inside the band so that the dialog's own range warning plays no part.

The counterpart is an accepted edit with no preset checked. The page must still be written, in one rewrite of the file, and button 4 must show "99.90 ". Since no checked preset needs to follow the change, I expect no tune, no checked button and `CurrentPresetButton` at 0. The main window probably guards its retune on that last value, and this test holds it to that. The edit helper takes a button number and computes the field as twice the number minus one, so button 4 is `Edit7` and button 1 is `Edit1`.

For the long name, the dialog's interface promises at most twenty characters. I store "TWENTYCHARACTERSLONGER", which has 22, and expect "TWENTYCHARACTERSLONG" in both the file and `PresetAlias[13]`. This is a test of its own and not another row, because the table's `name` column is both the typed text and the expected text. A row with a cut name would need a second column that every other row fills with the same value. I leave out the button's caption here, because the point is what is stored.

All of this stays within the test program and uses only what the rig, the forms and Qt already offer. The default argument keeps the existing `storeAs` call compiling, and that call can ignore the returned pointer. The comment in `storeAs` about capturing by value has to cover the new parameter as well, since the lambda still runs after the helper has returned.

@@ -29,16 +29,50 @@
     return checked;
 }
 
-// Answers the store dialog with a slot and a name.
-void storeAs(int slot, const QString& name)
+// The preset button of a slot, 1 to 10.
+QRadioButton* presetButton(TMainForm& form, int slot)
+{
+    return form.Form()->PresetGroup->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(slot));
+}
+
+enum class Answer { Ok, Cancel };
+
+// Leaves the store or the edit dialog; BitBtn1 is the OK button of both.
+void closeDialog(QDialog* dialog, Answer answer)
+{
+    if (answer == Answer::Ok)
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    else
+        dialog->reject(); // as Escape does
+}
+
+// Whether an armed answer has met its dialog: whenModal stops its timer then and deletes it
+// later. Without this a test that expects no change would also pass when no dialog opened.
+bool answered(const QPointer<QTimer>& armed)
+{
+    return !armed || !armed->isActive();
+}
+
+// Fills the store dialog with a slot and a name and closes it.
+QPointer<QTimer> storeAs(int slot, const QString& name, Answer answer = Answer::Ok)
 {
     // Only arms the answer, so it has to come before the click that opens the modal dialog: that
-    // click does not return until the dialog is closed. Slot and name are captured by value
+    // click does not return until the dialog is closed. The arguments are captured by value
     // because storeAs has already returned when the lambda runs.
-    whenModal<TFreqForm>([=](TFreqForm* dialog) {
+    return whenModal<TFreqForm>([=](TFreqForm* dialog) {
         dialog->findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(slot);
         dialog->findChild<QLineEdit*>(QStringLiteral("AliasEdit"))->setText(name);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        closeDialog(dialog, answer);
+    });
+}
+
+// Types a frequency for one button into the edit dialog and closes it; armed like storeAs.
+QPointer<QTimer> editFrequency(int button, const QString& text, Answer answer = Answer::Ok)
+{
+    return whenModal<TEditForm>([=](TEditForm* dialog) {
+        // Frequencies and names alternate, so button 1 has Edit1 and button 4 has Edit7.
+        dialog->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(2 * button - 1))->setText(text);
+        closeDialog(dialog, answer);
     });
 }
 
@@ -58,7 +92,11 @@
     void stationNamesToggle();
     void storeWritesTheSlotOfThePage_data();
     void storeWritesTheSlotOfThePage();
+    void storeCutsALongName();
+    void cancelledStoreChangesNothing();
     void editWritesThePageAndRetunesTheCheckedPreset();
+    void editWithoutACheckedPresetTunesNothing();
+    void cancelledEditChangesNothing();
 };
 
 // A page holds ten presets, so button 3 on page 2 is preset (2 - 1) * 10 + 3 = 13, the one the
@@ -174,9 +212,10 @@
     QTest::addColumn<int>("checkedBefore");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("tunesAfter");
-    // checkedBefore only decides whether button 3 is clicked first, and tunesAfter counts the
-    // tunes caused by storing.
+    // checkedBefore is the button clicked before storing into slot 3, 0 for none, and tunesAfter
+    // counts the tunes caused by storing.
     QTest::newRow("into another slot: checked and tuned once more") << 0 << "NEWS" << 1;
+    QTest::newRow("while button 5 is checked: the check moves") << 5 << "NEWS" << 1;
     QTest::newRow("into the checked slot: no second tune") << 3 << "NEWS" << 0;
     QTest::newRow("an emptied name is written too") << 0 << "" << 1;
 }
@@ -192,9 +231,9 @@
                                      "[Preset Channel]\nChannel13=95.00\nAlias13=OLD\n"));
     TMainForm& form = rig.start();
     if (checkedBefore) {
-        QTest::mouseClick(form.Form()->RadioButton3, Qt::LeftButton);
-        // Moves from the preset's 95.00 to 91.00, so that the stored value differs from the one in
-        // the file while button 3 is still checked.
+        QTest::mouseClick(presetButton(form, checkedBefore), Qt::LeftButton);
+        // Moves from the clicked preset to 91.00, so that the stored value differs from the 95.00
+        // in the file while the clicked button is still checked.
         form.VarnelRadio->SetChannel(300); // as if tuned on with the slider
     }
     rig.tunes(2).clear();
@@ -208,11 +247,58 @@
     QCOMPARE(rig.radioIni().contains("preset channel/alias13"), true);
     QCOMPARE(rig.radioIniValue("Preset Channel", "Alias13"), name);
     QCOMPARE(int(rig.tunes(2).size()), tunesAfter);
+    QCOMPARE(checkedButtons(form), 1);
     QVERIFY(form.Form()->RadioButton3->isChecked());
     QCOMPARE(Radiou.CurrentPresetButton, int16_t(3));
     QCOMPARE(form.Form()->RadioButton3->text(), name.isEmpty() ? QStringLiteral("91.00 ") : name);
     // PresetFreq is indexed by the preset number itself, so slot 3 of page 2 is element 13.
     QCOMPARE(Radiou.PresetFreq[13], 91.0f);
+}
+
+void TestRadiouPresets::storeCutsALongName()
+{
+    RadioRig rig;
+    rig.adapter(2);
+    rig.writeRadioIni(QStringLiteral("[Basic]\nPageNO=2\nInit=300\nShowAlias=1\n"));
+    TMainForm& form = rig.start();
+    const QString twenty = QStringLiteral("TWENTYCHARACTERSLONG");
+
+    // Two characters more than a station name may have.
+    storeAs(3, twenty + QStringLiteral("ER"));
+    QTest::mouseClick(form.Form()->StoreButton, Qt::LeftButton);
+
+    QCOMPARE(rig.radioIniValue("Preset Channel", "Channel13"), QStringLiteral("91.00 "));
+    QCOMPARE(rig.radioIniValue("Preset Channel", "Alias13"), twenty);
+    QCOMPARE(Radiou.PresetAlias[13], twenty);
+}
+
+// Slot 5 is filled in while button 3 is checked, so that a store which went through would show in
+// the preset, the caption, the check and the tuning.
+void TestRadiouPresets::cancelledStoreChangesNothing()
+{
+    RadioRig rig;
+    rig.adapter(2);
+    rig.writeRadioIni(QStringLiteral("[Basic]\nPageNO=2\nInit=300\nShowAlias=1\n"
+                                     "[Preset Channel]\nChannel15=95.00\nAlias15=OLD\n"));
+    TMainForm& form = rig.start();
+    QTest::mouseClick(form.Form()->RadioButton3, Qt::LeftButton);
+    rig.tunes(2).clear();
+
+    RenameWatch renames(rig.box.windowsDir());
+    QVERIFY(renames.isValid());
+    const QPointer<QTimer> armed = storeAs(5, QStringLiteral("NEWS"), Answer::Cancel);
+    QTest::mouseClick(form.Form()->StoreButton, Qt::LeftButton);
+    QVERIFY(answered(armed));
+
+    QCOMPARE(renames.take(), 0);
+    QCOMPARE(rig.radioIniValue("Preset Channel", "Channel15"), QStringLiteral("95.00"));
+    QCOMPARE(rig.radioIniValue("Preset Channel", "Alias15"), QStringLiteral("OLD"));
+    QCOMPARE(Radiou.PresetFreq[15], 95.0f);
+    QCOMPARE(Radiou.PresetAlias[15], QStringLiteral("OLD"));
+    QCOMPARE(form.Form()->RadioButton5->text(), QStringLiteral("OLD"));
+    QVERIFY(rig.tunes(2).isEmpty());
+    QVERIFY(form.Form()->RadioButton3->isChecked());
+    QCOMPARE(Radiou.CurrentPresetButton, int16_t(3));
 }
 
 void TestRadiouPresets::editWritesThePageAndRetunesTheCheckedPreset()
@@ -262,6 +348,52 @@
     QCOMPARE(form.Form()->RadioButton4->text(), QStringLiteral("99.90 "));
 }
 
+void TestRadiouPresets::editWithoutACheckedPresetTunesNothing()
+{
+    RadioRig rig;
+    rig.adapter(2);
+    rig.writeRadioIni(QStringLiteral("[Basic]\nPageNO=3\nInit=300\n[Preset Channel]\nChannel24=95.00\n"));
+    TMainForm& form = rig.start();
+    rig.tunes(2).clear();
+
+    RenameWatch renames(rig.box.windowsDir());
+    editFrequency(4, QStringLiteral("99.90"));
+    QTest::mouseClick(form.Form()->EditButton, Qt::LeftButton);
+
+    // The page is written and shown all the same.
+    QCOMPARE(renames.take(), 1);
+    QCOMPARE(rig.radioIniValue("Preset Channel", "Channel24"), QStringLiteral("99.90 "));
+    QCOMPARE(form.Form()->RadioButton4->text(), QStringLiteral("99.90 "));
+    QVERIFY(rig.tunes(2).isEmpty());
+    QCOMPARE(checkedButtons(form), 0);
+    QCOMPARE(Radiou.CurrentPresetButton, int16_t(0));
+}
+
+void TestRadiouPresets::cancelledEditChangesNothing()
+{
+    RadioRig rig;
+    rig.adapter(2);
+    rig.writeRadioIni(QStringLiteral("[Basic]\nPageNO=3\nInit=300\n[Preset Channel]\nChannel24=95.00\n"));
+    TMainForm& form = rig.start();
+    // The checked preset is the one typed over, so an accepted dialog would tune it again.
+    QTest::mouseClick(form.Form()->RadioButton4, Qt::LeftButton);
+    rig.tunes(2).clear();
+
+    RenameWatch renames(rig.box.windowsDir());
+    QVERIFY(renames.isValid());
+    const QPointer<QTimer> armed = editFrequency(4, QStringLiteral("99.90"), Answer::Cancel);
+    QTest::mouseClick(form.Form()->EditButton, Qt::LeftButton);
+    QVERIFY(answered(armed));
+
+    QCOMPARE(renames.take(), 0);
+    QCOMPARE(rig.radioIniValue("Preset Channel", "Channel24"), QStringLiteral("95.00"));
+    QCOMPARE(Radiou.PresetFreq[24], 95.0f);
+    QCOMPARE(form.Form()->RadioButton4->text(), QStringLiteral("95.00 "));
+    QVERIFY(rig.tunes(2).isEmpty());
+    QVERIFY(form.Form()->RadioButton4->isChecked());
+    QCOMPARE(Radiou.CurrentPresetButton, int16_t(4));
+}
+
 // The moc include after this line is needed because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestRadiouPresets)
 #include "tst_radiou_presets.moc"
